The PE header reader reports where the header checksum lies, because a signer rewrites that field, yet the signing tests do not compare the reported offset with the format. The imitated signer also leaves the checksum at zero unless a test writes it by hand, so the signed files differ from real ones. Please have signed test files carry a header checksum that a test can choose. Pin the reported offset for PE32 and PE32+, including a header too short for the security entry, and show that the whole-file check accepts differing checksums and the uninstaller copy keeps its checksum.

Sign stands in for a real signer, but it does only part of the job. It pads the file to a multiple of 8 bytes, writes the offset and size of the certificate table, and appends the table. A real signer also rewrites the checksum in the PE optional header, and payloadend.hpp calls that field the other one a signer changes. Sign never writes it, so what it returns still has whatever checksum the unsigned file had.

The whole-file record test makes up for this by hand. After calling Sign, it puts 0x00012345 at kOptionalAt + 64 and then expects the file to be intact. That shows that one checksum value is left out of the CRC, but the knowledge stays inside a single test. The bare numbers 60 and 68 in the loop below it are the neighbours of the same field, which a reader has to work out alone.

The second gap is in the reader's result. The first test compares entryoffset, tableoffset and tablesize after ReadSecurityDirectory, but not checksumoffset. If that offset were wrong, the failure would appear only indirectly, as a CRC mismatch in the whole-file check, with nothing pointing at the header reader. A direct comparison costs one line there and names the culprit.

I want the offset written down once, from the format and not from the reader. The checksum lies 64 bytes into the optional header in both PE32 and PE32+, so kChecksumAt needs no plus parameter. With kPeAt at 0x80 and kOptionalAt 24 bytes further, it comes to byte 216. The neighbours in the whole-file test then become kChecksumAt - 4 and kChecksumAt + 4, which are the same bytes as before, so that loop still probes just outside the field on both sides.

For Sign I prefer a defaulted last parameter to a separate helper that adds a checksum afterwards. A helper would have to be remembered at each call, which is exactly the present weakness. With a nonzero default, existing calls compile unchanged and produce a more realistic file. Take an unsigned installer with a zero checksum: today Sign returns a file whose four bytes at 216 are still 0, and afterwards they hold 0x00012345. A test that needs another value passes it after the table size.

That default has a consequence for the uninstaller test. It builds a signed installer from a stub and, going by its name, expects the copy to match after the entry is cleared. If the stub kept a zero checksum, the comparison would now fail, because ClearSecurityEntryInCopy is documented to zero the entry and to touch nothing else. So I write the same checksum into the stub first. This sharpens the test: the copy must lose the entry and keep the checksum. I also fill in checksumoffset, so that the function gets a directory like the one the reader would deliver.

The header reader has one documented case that deserves its own test. It answers false when the optional header is too short to hold the security entry, but checksumoffset is still set when the header holds that field. I set SizeOfOptionalHeader one byte short of the end of the 8-byte entry, hence the + 7. The call must then answer false with entryoffset at -1 and checksumoffset at 216. For a file whose first byte is not 'M', the call must also answer false, and both offsets must be -1, since it is not a PE image.

I keep the short header just below the entry's end and do not go down to the checksum itself. The header comment settles the case where the checksum clearly fits, while the exact smallest size at which the reader accepts it is a detail I would have to check in the implementation. Both header formats go through the new test, because the entry lies at a different distance in each while the checksum does not move.

In the whole-file test I replace the single handwritten value with three: 0, 0x00012345 and 0xFFFFFFFF. The record's CRC reads the checksum as zero, so each signed file must be intact. I also add an installer that has a checksum but no certificate table, since a tool may write the one without the other. Today that file is not tried in this test; afterwards it must be accepted, because the field is left out whether or not a table follows. The loop that flips bytes still expects a refusal, so the wider acceptance cannot hide a check that ignores too much of the header.

Nothing outside the tests has to change, since every expectation follows from the comments in payloadend.hpp and payloadcheck.hpp. The checksum values are arbitrary and are not computed from the file. That is sufficient here, because what matters is where the field lies and that it is left out of the CRC. The comment above Sign has to mention the checksum, otherwise it would describe less than the function does.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kPeAt = 0x80;
 constexpr std::size_t kOptionalAt = kPeAt + 24;
+// The header checksum: at the same place in PE32 and PE32+ headers.
+constexpr std::size_t kChecksumAt = kOptionalAt + 64;
+constexpr std::uint32_t kSignersChecksum = 0x00012345;  // any value but zero
 
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
@@ -82,9 +85,12 @@
 }
 
 // What a signer does: pads the file with zeros to a multiple of 8 bytes,
-// names a table there that ends the file, and appends it.
-std::string Sign(std::string file, bool plus, std::size_t tablesize = 1544) {
+// names a table there that ends the file, writes the header checksum, and
+// appends the table.
+std::string Sign(std::string file, bool plus, std::size_t tablesize = 1544,
+                 std::uint32_t checksum = kSignersChecksum) {
     file.resize((file.size() + 7) / 8 * 8, '\0');
+    Put32(file, kChecksumAt, checksum);
     Put32(file, EntryAt(plus), static_cast<std::uint32_t>(file.size()));
     Put32(file, EntryAt(plus) + 4, static_cast<std::uint32_t>(tablesize));
     return file + std::string(tablesize, '\x30');
@@ -134,6 +140,7 @@
         tsecuritydirectory directory;
         ASSERT_TRUE(ReadSecurityDirectory(file, directory));
         CloseAccess(file);
+        EXPECT_EQ(directory.checksumoffset, static_cast<std::int64_t>(kChecksumAt));
         EXPECT_EQ(directory.entryoffset, static_cast<std::int64_t>(EntryAt(plus)));
         EXPECT_EQ(directory.tableoffset, unsigned_.size() + padding);
         EXPECT_EQ(directory.tablesize, 1544u);
@@ -214,11 +221,42 @@
     EXPECT_EQ(files.End("MZ"), 2);
 }
 
+TEST(PayloadEnd, TheHeaderChecksumIsFoundWhereTheEntryIsNot) {
+    Files files;
+    const auto read = [&](const std::string& bytes) {
+        FileAccess file;
+        EXPECT_TRUE(OpenForRead(file, files.Write(bytes)));
+        tsecuritydirectory directory;
+        EXPECT_FALSE(ReadSecurityDirectory(file, directory));
+        CloseAccess(file);
+        return directory;
+    };
+    for (bool plus : {false, true}) {
+        // One byte short of the entry's end: the checksum before it is there.
+        std::string shortheader = Sign(Installer(Stub(plus)), plus);
+        Put16(shortheader, kPeAt + 4 + 16, static_cast<std::uint16_t>(EntryAt(plus) - kOptionalAt + 7));
+        const tsecuritydirectory noentry = read(shortheader);
+        EXPECT_EQ(noentry.entryoffset, -1) << plus;
+        EXPECT_EQ(noentry.checksumoffset, static_cast<std::int64_t>(kChecksumAt)) << plus;
+
+        // Not a PE image: neither field.
+        std::string notpe = Sign(Installer(Stub(plus)), plus);
+        notpe[0] = 'X';
+        const tsecuritydirectory none = read(notpe);
+        EXPECT_EQ(none.entryoffset, -1) << plus;
+        EXPECT_EQ(none.checksumoffset, -1) << plus;
+    }
+}
+
 TEST(UninstallerCopy, ClearsTheEntryOfASignedInstallerInEveryBlockSplit) {
     for (bool plus : {false, true}) {
-        const std::string stub = Stub(plus);
+        // The stub with the signer's checksum: the copy keeps that field and
+        // loses the entry alone.
+        std::string stub = Stub(plus);
+        Put32(stub, kChecksumAt, kSignersChecksum);
         const std::string installer = Sign(Installer(stub), plus);
         tsecuritydirectory directory;
+        directory.checksumoffset = static_cast<std::int64_t>(kChecksumAt);
         directory.entryoffset = static_cast<std::int64_t>(EntryAt(plus));
         directory.tableoffset = Get32(installer, EntryAt(plus));
         directory.tablesize = Get32(installer, EntryAt(plus) + 4);
@@ -297,11 +335,16 @@
             return ok;
         };
         EXPECT_TRUE(intact(installer, check)) << plus;
-        std::string signed_ = Sign(installer, plus);
-        Put32(signed_, kOptionalAt + 64, 0x00012345);  // the signer's header checksum
-        EXPECT_TRUE(intact(signed_, check)) << plus;
-
-        for (std::size_t at : {std::size_t{0x600}, kOptionalAt + 60, kOptionalAt + 68, EntryAt(plus) + 8}) {
+        // Whatever header checksum the signer writes is left out.
+        for (std::uint32_t checksum : {0u, kSignersChecksum, 0xFFFFFFFFu})
+            EXPECT_TRUE(intact(Sign(installer, plus, 1544, checksum), check)) << plus << " checksum " << checksum;
+        // So is one written without a certificate table.
+        std::string checksummed = installer;
+        Put32(checksummed, kChecksumAt, kSignersChecksum);
+        EXPECT_TRUE(intact(checksummed, check)) << plus;
+
+        const std::string signed_ = Sign(installer, plus);
+        for (std::size_t at : {std::size_t{0x600}, kChecksumAt - 4, kChecksumAt + 4, EntryAt(plus) + 8}) {
             std::string changed = signed_;
             changed[at] ^= 0x08;
             EXPECT_FALSE(intact(changed, check)) << plus << " byte " << at;
